The display.Ini tests leave parts of the documented reading rules unchecked. Nothing covers loading a skin from disk, either for a missing file or for one with a byte order mark and CRLF line endings. The value parsers are not tested directly for octal numbers, caller-given starting values, or text that ends inside a longer buffer. Also missing are bad fields followed by good ones in equalizer and knob values, empty equalizer keys, a visualization with left at 0, and a rectangle value of exactly the length limit. Please cover these cases without weakening existing checks or changing the reader.

The helper `Read` builds a `DisplayIni` through `IniFile::FromText`, so a test that uses it starts from a string in memory. That is right for checking keys, but it never reaches `DisplayIni::Load`, which the header promises will turn a missing file into a skin with no elements and default equalizer keys. The header also declares six value parsers with precise scanf rules. Through `Read` those rules are seen only with the starting values that `FromIni` happens to pass.

The header gives me the contract to test against. Fields are read left to right, `%i` accepts decimal, hexadecimal with 0x and octal with a leading 0, and a field that does not parse ends the reading. That field and the ones after it keep their starting values. I take every new expectation from those sentences, from the declared defaults or from the `IniFile` comments, because the tests have to pass with the reader as it stands.

The test for a skin that says only `disp_with_focus` lists its expectations inline: no buttons, no text fields, no visualization, no `eqClose`, and the four equalizer defaults. It says nothing about `position` or `positionKnob`. A reader that invented a position slider for such a skin would therefore get past this test. The same expectations also apply to a missing file and to a section whose equalizer keys are empty.

For that reason I move the list into a helper, `ExpectNoElementsAndDefaults`, and complete it with the two position fields. The alternative is to copy the list into each test, but then the copies drift apart, and the next optional element would probably be added to only one of them. Comparing whole `DisplayIni` objects is not possible, since the struct declares no `operator==`, and a test is no reason to change the header. The cost is that a failure points at a line in the helper. GoogleTest still names the failing test, and each test calls the helper only once, so the source of a failure stays clear.

The parsers deserve direct tests because their `start` argument is part of the interface. A parser that ignored it and used a constant could still look right through `Read` whenever the constant equals the default. I therefore pass starting values that are all different from each other and from the declared defaults, such as `{1, 2, 3, 4}` for a rectangle, so that a misplaced or invented value shows up.

Take `ParseSkinRect` with `5 x 7 8` and that start. The left becomes 5, the x ends the reading, and the result is `{5, 2, 3, 4}`. A tokenizer that skipped the bad word and carried on would give `{5, 2, 7, 8}` or something similar. For the number forms, `-3 0x10 010 9` must give `{-3, 16, 8, 9}`. A decimal conversion of the third field would give 10, so that single field separates `%i` from `%d`. `ParseSkinInt` gets both forms too, since `0x18` and `030` are each 24.

`ParseSkinCheck` mixes two bases, so it needs its own input. In `010 4 10` the left is octal and becomes 8, while the last field is a colour in hexadecimal and becomes 0x10. Reading both with the same conversion would get one of them wrong.

The parsers take a `std::string_view`, which need not end in a null character. Code built on `sscanf` has to copy the view first, and code that passes `data()` straight on would read beyond its end. To check this I cut a view short inside a number. The first seven characters of `1 2 3 45` must give a height of 4, not 45, and the first two of `245` must give 24. The buffer behind each view is a complete string literal, so even a wrong reader fails with a wrong number instead of touching foreign memory.

The rectangle check on the length limit uses 250 zeros followed by ` 9 9 9`, which is 256 characters. Cut at 255, it loses the last 9 and gives `{0, 9, 9, 0}`. Cut at 254, it also loses the blank before that 9 and gives the same rectangle, so this check alone does not tell the two limits apart. A value that fills the limit exactly does. It has 248 zeros and then `1 2 3 4`, and it must come back as `{1, 2, 3, 4}`. One more zero in front pushes the 4 out and gives `{1, 2, 3, 0}`. I build the length from `kDisplayValueLimit` and assert it before using the value, so a slip in the arithmetic cannot pass for a reader fault.

For the visualization, the existing check says that a value with no number leaves `rect.left` at -1. The header gives that as the sign that the value has no number at all. The opposite case matters as well: a left that is written as 0 must stay 0, or a trace placed at the window's edge would disappear. I use `0 0x10` and check only left and top, because the header does not say outright what the remaining fields start from.

The equalizer keys get values with a bad field in the middle. `eq_track=5 x 7 8` must give `{5, 0, 10, 100}`, because the 7 and 8 after the x do not count and the width and height keep their defaults. The slider and the check follow the same rule, and so does `position_knob`, where `40 x 14 12` gives `{40, 0, 10, 10}`. The existing check that `eq_interval=x` gives 20 covers a bad value, but a key that is present and empty is a separate case. I pass all five equalizer keys empty and expect exactly what the shared helper describes.

`Load` needs two tests. For a missing file I remove the path first, in case something with that name is left in the temporary folder, then require success, `withFocus` false and the shared expectations. This pins the decision that a missing file is not an error, which a caller can easily get wrong by testing the result and giving up.

The second file is written in binary mode, so the bytes on disk are exactly those in the literal: a UTF-8 byte order mark, a section spelled `[Display]` and CRLF line endings. The `IniFile` comments say the mark is skipped when reading and lines are stored without their ending. If the mark were kept, the section header would probably not be recognised. A surviving carriage return could end up in the font word, so I compare the whole text field, font included. The file is removed right after loading, before any assertion can leave the test early.

I leave out files that `Load` should refuse. `IniFile` sets limits on size and line count, but that behaviour belongs to `IniFile`, and it is probably better pinned in that class's own tests. Beyond this, the work needs only a few standard headers for the file handling and the views. The moved expectations keep their values, and the other existing checks stay as they are.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 DisplayIni Read(const std::string& text) { return DisplayIni::FromIni(IniFile::FromText(text)); }
+
+// What a skin holds when its document places no element and sets no equalizer or knob key.
+void ExpectNoElementsAndDefaults(const DisplayIni& skin) {
+  for (const auto& b : skin.buttons) EXPECT_FALSE(b.has_value());
+  for (const auto& f : skin.textFields) EXPECT_FALSE(f.has_value());
+  EXPECT_FALSE(skin.visualization.has_value());
+  EXPECT_FALSE(skin.eqClose.has_value());
+  EXPECT_FALSE(skin.position.has_value());
+  EXPECT_EQ(skin.eqInterval, 20);
+  EXPECT_EQ(skin.eqTrack, (SkinRect{0, 0, 10, 100}));
+  EXPECT_EQ(skin.eqSlider, (SkinKnobSource{0, 0, 10, 10}));
+  EXPECT_EQ(skin.eqCheck, (SkinCheckPlace{0, 0, SkinColour{0}}));
+  EXPECT_EQ(skin.positionKnob, (SkinKnobSource{0, 0, 10, 10}));
+}
 
 }  // namespace
 
@@ -36,14 +53,7 @@
 TEST(DisplayIni, OnlyWithFocusGivesNoElementsAndEqualizerDefaults) {
   const DisplayIni skin = Read("[Display]\ndisp_with_focus=1\n");
   EXPECT_TRUE(skin.withFocus);
-  for (const auto& b : skin.buttons) EXPECT_FALSE(b.has_value());
-  for (const auto& f : skin.textFields) EXPECT_FALSE(f.has_value());
-  EXPECT_FALSE(skin.visualization.has_value());
-  EXPECT_FALSE(skin.eqClose.has_value());
-  EXPECT_EQ(skin.eqInterval, 20);
-  EXPECT_EQ(skin.eqTrack, (SkinRect{0, 0, 10, 100}));
-  EXPECT_EQ(skin.eqSlider, (SkinKnobSource{0, 0, 10, 10}));
-  EXPECT_EQ(skin.eqCheck, (SkinCheckPlace{0, 0, SkinColour{0}}));
+  ExpectNoElementsAndDefaults(skin);
 }
 
 // Catches a section matched with case, a with-focus flag read as true for 0, empty or
@@ -58,6 +68,29 @@
                                                 {"[other]\ndisp_with_focus=1\n", false},
                                                 {"", false}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text).withFocus, expected) << text;
+}
+
+// Catches a parser that reads octal or hexadecimal numbers as decimal, goes on after a
+// field that does not parse, or puts a constant where the caller gave a starting value.
+TEST(DisplayIni, ValueParsersReadScanfNumbersAndKeepStartingValues) {
+  const SkinRect rect{1, 2, 3, 4};
+  EXPECT_EQ(ParseSkinRect("-3 0x10 010 9", rect), (SkinRect{-3, 16, 8, 9}));
+  EXPECT_EQ(ParseSkinRect("5 x 7 8", rect), (SkinRect{5, 2, 3, 4}));
+  EXPECT_EQ(ParseSkinRect("", rect), rect);
+  const SkinKnobSource knob{1, 2, 3, 4};
+  EXPECT_EQ(ParseSkinKnobSource("5 x 7 8", knob), (SkinKnobSource{5, 2, 3, 4}));
+  const SkinCheckPlace check{1, 2, SkinColour{0xff}};
+  EXPECT_EQ(ParseSkinCheck("010 4 10", check), (SkinCheckPlace{8, 4, SkinColour{0x10}}));
+  EXPECT_EQ(ParseSkinCheck("5 x 10", check), (SkinCheckPlace{5, 2, SkinColour{0xff}}));
+  EXPECT_EQ(ParseSkinInt("0x18", 20), 24);
+  EXPECT_EQ(ParseSkinInt("030", 20), 24);
+  EXPECT_EQ(ParseSkinInt("x", 7), 7);
+}
+
+// Catches a parser that reads on past the end of the view it was given.
+TEST(DisplayIni, ValueParsersStopAtTheEndOfTheView) {
+  EXPECT_EQ(ParseSkinRect(std::string_view("1 2 3 45").substr(0, 7)), (SkinRect{1, 2, 3, 4}));
+  EXPECT_EQ(ParseSkinInt(std::string_view("245").substr(0, 2), 20), 24);
 }
 
 // Catches a font field that keeps the second word of a two-word name, a colour read as
@@ -91,6 +124,11 @@
   const DisplayIni cut = Read("[display]\nbtn_play=" + std::string(250, '0') + " 9 9 9\n");
   ASSERT_TRUE(cut.Button(SkinButton::Play));
   EXPECT_EQ(*cut.Button(SkinButton::Play), (SkinRect{0, 9, 9, 0}));
+  // A value of exactly the limit is read whole; one more character costs it its last digit.
+  const std::string full = std::string(kDisplayValueLimit - 7, '0') + "1 2 3 4";
+  ASSERT_EQ(full.size(), kDisplayValueLimit);
+  EXPECT_EQ(Read("[display]\nbtn_play=" + full + "\n").Button(SkinButton::Play), (SkinRect{1, 2, 3, 4}));
+  EXPECT_EQ(Read("[display]\nbtn_play=0" + full + "\n").Button(SkinButton::Play), (SkinRect{1, 2, 3, 0}));
 }
 
 // Catches a visualization whose missing left is 0 (it must be -1, which disables the
@@ -99,6 +137,11 @@
   EXPECT_EQ(*Read("[display]\nvisualization=30 40 100 50 ffffff\n").visualization,
             (SkinVisualizationPlace{{30, 40, 100, 50}, {0xffffff}}));
   EXPECT_EQ(Read("[display]\nvisualization=junk\n").visualization->rect.left, -1);
+  // A left that the value gives stays as given, 0 included.
+  const DisplayIni atEdge = Read("[display]\nvisualization=0 0x10\n");
+  ASSERT_TRUE(atEdge.visualization.has_value());
+  EXPECT_EQ(atEdge.visualization->rect.left, 0);
+  EXPECT_EQ(atEdge.visualization->rect.top, 16);
   EXPECT_FALSE(Read("[display]\nvisualization=\n").visualization.has_value());
 }
 
@@ -112,6 +155,13 @@
   EXPECT_EQ(skin.eqCheck, (SkinCheckPlace{3, 4, SkinColour{0xc0c0c0}}));
   EXPECT_EQ(*skin.eqClose, (SkinRect{1, 2, 3, 4}));
   EXPECT_EQ(Read("[display]\neq_interval=x\n").eqInterval, 20);
+  // A field that does not parse ends the reading: the good ones after it do not count.
+  const DisplayIni broken = Read("[display]\neq_track=5 x 7 8\neq_slider=40 x 12 14\neq_check=3 x c0c0c0\n");
+  EXPECT_EQ(broken.eqTrack, (SkinRect{5, 0, 10, 100}));
+  EXPECT_EQ(broken.eqSlider, (SkinKnobSource{40, 0, 10, 10}));
+  EXPECT_EQ(broken.eqCheck, (SkinCheckPlace{3, 0, SkinColour{0}}));
+  // Empty keys are as good as missing ones.
+  ExpectNoElementsAndDefaults(Read("[display]\neq_interval=\neq_track=\neq_slider=\neq_check=\neq_close=\n"));
 }
 
 // Catches a position slider made from a skin without the key (its Reverse and Forward
@@ -125,4 +175,28 @@
   const DisplayIni skin = Read("[display]\nposition=12 88 262 10\nposition_knob=40 86 14\n");
   EXPECT_EQ(*skin.position, (SkinRect{12, 88, 262, 10}));
   EXPECT_EQ(skin.positionKnob, (SkinKnobSource{40, 86, 14, 10}));
-}
+  EXPECT_EQ(Read("[display]\nposition_knob=40 x 14 12\n").positionKnob, (SkinKnobSource{40, 0, 10, 10}));
+}
+
+// Catches a missing file reported as an error, or one that gives elements or other defaults.
+TEST(DisplayIni, LoadOfAMissingFileGivesNoElementsAndDefaults) {
+  const std::string path = testing::TempDir() + "display_ini_test_missing.Ini";
+  std::remove(path.c_str());
+  const auto skin = DisplayIni::Load(path);
+  ASSERT_TRUE(skin.Ok());
+  EXPECT_FALSE(skin.Value().withFocus);
+  ExpectNoElementsAndDefaults(skin.Value());
+}
+
+// Catches a byte order mark that hides the section, or a carriage return that stays in a
+// value, when the skin comes from a file.
+TEST(DisplayIni, LoadReadsAFileWithByteOrderMarkAndCrLf) {
+  const std::string path = testing::TempDir() + "display_ini_test_crlf.Ini";
+  std::ofstream(path, std::ios::binary)
+      << "\xEF\xBB\xBF[Display]\r\ndisp_with_focus=1\r\ndisp_file=1 2 3 4 ff Sans\r\n";
+  const auto skin = DisplayIni::Load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(skin.Ok());
+  EXPECT_TRUE(skin.Value().withFocus);
+  EXPECT_EQ(skin.Value().TextField(SkinTextField::File), (SkinTextFieldPlace{{1, 2, 3, 4}, {0xff}, "Sans"}));
+}
